For Drop Shadow and Perspective, Transformations_ResultSize can report a larger picture than Transformations_Process produces. This happens when a slider value works out to exactly half a pixel. A 100 x 100 picture with Smoothness 25 and no offset is drawn at 104 x 104 but reported as 106 x 106. The reported size is meant to say in advance what a transformation will give, so that oversized results can be refused and the preview planned. For these two transformations it should match the drawn picture exactly, also at half pixels. The drawn pictures must stay as they are.

Transformations_ResultSize promises the size that the drawing will give, without touching pixels. For Drop Shadow and Perspective it does so by repeating the arithmetic of the two drawing functions, and the two copies do not round in the same way. DropShadow and Perspective use Round, which is std::nearbyint cast to int32_t, and under the default rounding mode a tie goes to the even neighbour. Cases 9 and 12 of the size function use std::llround, which sends a tie away from zero.

The two rules agree on everything except exact halves, so the mismatch is easy to miss. Halves are not rare here, though. The sliders are whole numbers taken as hundredths or thousandths of the shorter side m, so an m of 50 or 100 gives halves at regular slider positions.

Take a 100 x 100 picture with both offsets at 0 and S[2] at 25. The expression S[2] / 1000.0 * m gives 2.5. DropShadow rounds that to r = 2, so the margin g is 4 and the result is 104 x 104. The size function gets 3 from std::llround, doubles it to 6 and reports 106 x 106. With the shared arithmetic both sides get r = 2 and g = 4, and the reported size becomes 104 x 104.

Perspective shows the same thing. On a 50 x 50 picture with S[0] at 5 and the other sliders at 0, S[0] / 100.0 * m is 2.5. The drawing takes t1 = 2 and makes a canvas 54 wide, while the size function takes 3 and reports 56. The height is 50 on both sides, because nothing moves vertically. Afterwards the reported width is 54.

The error always goes in one direction. When the two rules differ, std::llround gives the larger magnitude, so the reported size is never too small, only too large. For the drop shadow an offset can add one pixel and the blur margin two, which makes at most three pixels per direction. For the perspective it is at most two, because the largest outward shift is counted on both sides. An inward shift is negative and loses to the 0 in std::max, so its rounding does not matter.

A few pixels still matter, because the size is compared with limits. The dialog asks for the result size of the full picture at zoom 1.0, and it also asks whether the preview can be shown at actual size. A picture whose real result just fits can therefore be judged too large. Any size shown to the user from this value would also be slightly wrong.

There are two ways to make the rules agree, and I keep the drawing's rule. Moving DropShadow and Perspective to std::llround would also close the gap, but it would change the pixels that existing slider settings produce: in the first example the blur radius would go from 2 to 3. The drawn picture is the result that people keep, whereas the size is only a prediction of it. The prediction is what has to give way.

The smallest repair would be to replace std::llround in cases 9 and 12 with a call that rounds to even. That would fix today's values, but it would leave two copies of the same formulas, and two copies are how the rules came apart. I prefer one layout function for each of the two transformations, called by both the drawing and the size function. DropShadowLayout holds the blur radius, the margin, the enlarged size and both positions. PerspectiveLayout holds the four corner shifts and the canvas size.

The shared functions have to work in 64 bits. The size function takes any int32_t width and height, keeps its sums in int64_t and clamps only at the end, so a layout computed in int32_t could overflow for a very large input. For that reason I add Round64 next to Round. It uses the same std::nearbyint and differs only in the type it returns, so the comment about ties above it holds for both.

The drawing functions narrow the layout back to int32_t, because they work on real bitmaps whose width and height are int32_t, and the values they pass on keep the type they have today. For a picture that can be drawn at all, the narrowed values equal the present ones. The operands have the same values, m converts to double exactly whether it is an int32_t or an int64_t, and the rounding is the same.

One expression changes its form. DropShadow computes g as Round(2.0 * r), while the size function doubles an integer. Since r is already a whole number, 2.0 * r is whole as well and the rounding does nothing, so the layout can simply use 2 * r. The positions keep their rule too: with a negative offset the shadow starts at g and the picture at the far side, otherwise the picture starts at 0 and the shadow is moved by the offset.

Negative offsets deserve a check because ties exist there as well. On a 50 x 50 picture, S[0] at -5 gives -2.5, which std::nearbyint takes to -2 and std::llround to -3. The enlarged width uses the absolute value, so the drawing adds 2 pixels and the present size function adds 3. With one layout both add 2. A picture with no width or height gives m = 0, so every shift is 0 and the reported size is simply the clamped input.

Some comments have to follow. The opening comment and the one above Transformations_ResultSize both say that the size function repeats or mirrors the drawing code, which stops being true for these two transformations. The worked examples for the blur margin, the opposite sides and the canvas growth belong with the formulas, so they move into the layout functions. The remaining growing cases keep their own arithmetic, and the comment should say so.

A test should run Transformations_Process and compare the bitmap's width and height with Transformations_ResultSize at values that fall on a half. The useful inputs are Smoothness 25 on 100 x 100, offsets of 5 and -5 on 50 x 50, and a top perspective shift of 5 on 50 x 50. The drop shadow should be run with and without an alpha, since both paths use the same W and H, and the alpha should come out at the same size as the picture. A value that is not a tie, such as the 400 x 200 example with Smoothness 50, confirms that ordinary settings still give r = 10 and g = 20. One very large input to the size function alone would guard the 64-bit sums.

@@ -3,9 +3,10 @@
  * where there is one, to its alpha mask. Transformations_Process runs the colour pass first and
  * then the same operation on the mask with other fill values; the drop shadow instead handles both
  * in one pass. The number indexes the slider table, the switch in ProcessOnBMP and the one in
- * Transformations_ResultSize, so these must change together. The size function repeats the growth
- * arithmetic without touching pixels, which lets the preview decide in advance whether full size
- * is affordable.
+ * Transformations_ResultSize, so these must change together. The size function works out the growth
+ * without touching pixels, which lets the preview decide in advance whether full size is
+ * affordable. The drop shadow and the perspective each have one layout function, which the drawing
+ * and the size function share, so that both round alike.
  */
 #include "TransformationsLogic.h"
 
@@ -28,6 +29,8 @@
 // Under the default rounding mode ties go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes
 // 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// The same rounding for measures that are summed in 64 bits.
+int64_t Round64(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 constexpr double kPi = std::numbers::pi;
 
 using TS = TTransformSlider;
@@ -89,30 +92,51 @@
 
 TColor Grey(uint8_t v) { return RGB(v, v, v); }
 
+// The measures of a drop shadow in pixels. They are 64-bit because the size function also asks
+// about pictures whose enlarged sides pass what an int32_t holds.
+struct TDropShadowLayout {
+  int64_t r = 0, g = 0;    // blur radius and the margin it needs
+  int64_t W = 0, H = 0;    // size of the enlarged picture
+  int64_t px = 0, py = 0;  // top left corner of the picture
+  int64_t sx = 0, sy = 0;  // top left corner of the shadow
+};
+
+// Sliders are fractions of the shorter side m, so no zoom is needed.
+TDropShadowLayout DropShadowLayout(int64_t width, int64_t height, const TTransformParams& P) {
+  const auto& S = P.S;
+  const int64_t m = std::min(width, height);
+  const int64_t ox = Round64(S[0] / 100.0 * m), oy = Round64(S[1] / 100.0 * m);
+  TDropShadowLayout L;
+  // Smoothness has a finer scale, thousandths of m: for a 400 x 200 picture 50 gives r = 10 and a
+  // blur margin g = 20.
+  L.r = Round64(S[2] / 1000.0 * m);
+  L.g = 2 * L.r;
+  L.W = width + std::abs(ox) + L.g;
+  L.H = height + std::abs(oy) + L.g;
+  // Picture and shadow take opposite sides. For width 400, ox = 20 and g = 20, W is 440, the
+  // picture starts at 0 and the shadow at 20; with ox = -20 the picture starts at 40 and the
+  // shadow at 20.
+  if (ox < 0) L.sx = L.g, L.px = L.W - width;
+  else L.sx = L.W - L.g - width, L.px = 0;
+  if (oy < 0) L.sy = L.g, L.py = L.H - height;
+  else L.sy = L.H - L.g - height, L.py = 0;
+  return L;
+}
+
 // Enlarges the picture to make room for the shadow. Without Alpha the result is flattened onto
-// ShapeColor; with it the shadow goes into the alpha and ShapeColor plays no part. Sliders are
-// fractions of the shorter side m, so no zoom is needed.
+// ShapeColor; with it the shadow goes into the alpha and ShapeColor plays no part.
 void DropShadow(TBitmap& Bmp, TBitmap* Alpha, const TTransformParams& P) {
   const auto& S = P.S;
   const int32_t width = Bmp.Width(), height = Bmp.Height();
-  const int32_t m = std::min(width, height);
-  const int32_t ox = Round(S[0] / 100.0 * m), oy = Round(S[1] / 100.0 * m);
-  // Smoothness has a finer scale, thousandths of m: for a 400 x 200 picture 50 gives r = 10 and a
-  // blur margin g = 20.
-  const int32_t r = Round(S[2] / 1000.0 * m), g = Round(2.0 * r);
+  const TDropShadowLayout L = DropShadowLayout(width, height, P);
+  const int32_t r = static_cast<int32_t>(L.r), g = static_cast<int32_t>(L.g);
   const TColor c = P.ShapeColor;
   // At 0 the shadow is black and at 100 it equals the background, so it disappears.
   const TColor shadow = RGB(uint8_t(Round(GetRValue(c) * S[3] / 100.0)), uint8_t(Round(GetGValue(c) * S[3] / 100.0)),
                             uint8_t(Round(GetBValue(c) * S[3] / 100.0)));
-  const int32_t W = width + std::abs(ox) + g, H = height + std::abs(oy) + g;
-  int32_t sx, px, sy, py;
-  // Picture and shadow take opposite sides. For width 400, ox = 20 and g = 20, W is 440, the
-  // picture starts at 0 and the shadow at 20; with ox = -20 the picture starts at 40 and the
-  // shadow at 20.
-  if (ox < 0) sx = g, px = W - width;
-  else sx = W - g - width, px = 0;
-  if (oy < 0) sy = g, py = H - height;
-  else sy = H - g - height, py = 0;
+  const int32_t W = static_cast<int32_t>(L.W), H = static_cast<int32_t>(L.H);
+  const int32_t px = static_cast<int32_t>(L.px), py = static_cast<int32_t>(L.py);
+  const int32_t sx = static_cast<int32_t>(L.sx), sy = static_cast<int32_t>(L.sy);
   if (!Alpha) {
     TBitmap q;
     FillBitmap(q, W, H, c);
@@ -179,16 +203,36 @@
   pix.create3deffectfrommask(Bmp, border, 1, Round(P.S[3] * 2.25) + 25);
 }
 
+// The measures of a perspective in pixels, 64-bit for the same reason as the drop shadow's.
+struct TPerspectiveLayout {
+  int64_t t1 = 0, t2 = 0;  // outward shift of the top corners, horizontal and vertical
+  int64_t b1 = 0, b2 = 0;  // the same for the bottom corners
+  int64_t W = 0, H = 0;    // size of the canvas
+};
+
 // The canvas grows by the largest outward shift on both sides. For 200 x 100 with S[0] = 50, t1 is
 // 50 and W is 300. Inward shifts are negative and need no room, hence the 0 in the maximum. The
 // top corners move in hundredths of m, the bottom ones in thousandths.
+TPerspectiveLayout PerspectiveLayout(int64_t width, int64_t height, const TTransformParams& P) {
+  const auto& S = P.S;
+  const int64_t m = std::min(width, height);
+  TPerspectiveLayout L;
+  L.t1 = Round64(S[0] / 100.0 * m);
+  L.t2 = Round64(S[1] / 100.0 * m);
+  L.b1 = Round64(S[2] / 1000.0 * m);
+  L.b2 = Round64(S[3] / 1000.0 * m);
+  L.W = width + 2 * std::max({int64_t{0}, L.t1, L.b1});
+  L.H = height + 2 * std::max({int64_t{0}, L.t2, L.b2});
+  return L;
+}
+
+// Draws the picture in the middle of the enlarged canvas and then moves the canvas's corners.
 void Perspective(TBitmap& Bmp, const TTransformParams& P, TColor fill) {
-  const auto& S = P.S;
   const int32_t width = Bmp.Width(), height = Bmp.Height();
-  const int32_t m = std::min(width, height);
-  const int32_t t1 = Round(S[0] / 100.0 * m), t2 = Round(S[1] / 100.0 * m);
-  const int32_t b1 = Round(S[2] / 1000.0 * m), b2 = Round(S[3] / 1000.0 * m);
-  const int32_t W = width + 2 * std::max({0, t1, b1}), H = height + 2 * std::max({0, t2, b2});
+  const TPerspectiveLayout L = PerspectiveLayout(width, height, P);
+  const int32_t t1 = static_cast<int32_t>(L.t1), t2 = static_cast<int32_t>(L.t2);
+  const int32_t b1 = static_cast<int32_t>(L.b1), b2 = static_cast<int32_t>(L.b2);
+  const int32_t W = static_cast<int32_t>(L.W), H = static_cast<int32_t>(L.H);
   TBitmap canvas;
   FillBitmap(canvas, W, H, fill);
   Draw24(canvas, Bmp, (W - width) / 2, (H - height) / 2);
@@ -312,8 +356,9 @@
   }
 }
 
-// Each growing case mirrors its drawing code above. Transformations without a case are reported at
-// the picture's own size. Negative sizes count as 0, and sums are kept in 64 bits until the final
+// The drop shadow and the perspective take their size from the layout that also draws them; the
+// other growing cases mirror their drawing code. Transformations without a case are reported at the
+// picture's own size. Negative sizes count as 0, and sums are kept in 64 bits until the final
 // clamp.
 TPoint Transformations_ResultSize(int32_t W, int32_t H, double Zoom, const TTransformParams& P) {
   const auto& S = P.S;
@@ -343,20 +388,15 @@
       BE_RotatedSize(w, h, static_cast<float>(-S[0] / 1800.0 * kPi), rw, rh);
       break;
     case 9: {
-      // Repeats DropShadow's offsets and margin without drawing.
-      const int64_t m = std::min(w, h);
-      const int64_t ox = std::llround(S[0] / 100.0 * m), oy = std::llround(S[1] / 100.0 * m);
-      const int64_t g = 2 * std::llround(S[2] / 1000.0 * m);
-      rw = w + std::abs(ox) + g;
-      rh = h + std::abs(oy) + g;
+      const TDropShadowLayout L = DropShadowLayout(w, h, P);
+      rw = L.W;
+      rh = L.H;
       break;
     }
     case 12: {
-      const int64_t m = std::min(w, h);
-      const int64_t t1 = std::llround(S[0] / 100.0 * m), t2 = std::llround(S[1] / 100.0 * m);
-      const int64_t b1 = std::llround(S[2] / 1000.0 * m), b2 = std::llround(S[3] / 1000.0 * m);
-      rw = w + 2 * std::max({int64_t{0}, t1, b1});
-      rh = h + 2 * std::max({int64_t{0}, t2, b2});
+      const TPerspectiveLayout L = PerspectiveLayout(w, h, P);
+      rw = L.W;
+      rh = L.H;
       break;
     }
     default: break;
